Simplify how the NSIS and MSI installer commands are built. Today nsis_command and msi_command keep the argument list and the parameter text as two separate sequences, and nearly every argument is written once for each. Nothing but care keeps the two in step, so an argument added to one and forgotten in the other would give an installer different instructions depending on which form starts it. We want each argument stated once, with its escaped text beside it where that differs. The resulting program, argv and parameters must stay exactly as they are now.

An InstallerCommand carries the same arguments twice: argv as a list, and parameters as one Windows text. Both builders produce the second form through a local vector called params, which runs alongside cmd.argv and is joined at the very end. The comment at the top of the file says that both forms must be extended together, in the same order. That is a rule for the person editing the code, and nothing in the code enforces it.

The cost shows in nsis_command. The mode switches go into cmd.argv and are copied into params, and after that every step is a pair: /R twice, /ARGS twice, then a launcher argument raw and escaped, then an installer argument twice. msi_command does the same with two initial lists that differ only in the package path, followed by two loops that push each value into both vectors. A new switch needs two correct insertions at matching positions, and missing one of them still compiles.

Most of these pairs are identical on both sides. The two forms really differ in only two places: a launcher argument for NSIS, which goes through escape_nsis_argument, and the MSI package path, which goes through quote_path. So I want two small local helpers. add_escaped takes an argument and its parameter text and extends both forms at once. add_plain takes a list of arguments that read the same in both and passes each one to add_escaped as its own text. The places that need escaping then stand out by name.

I considered building argv first and deriving the parameters from it at the end. That fails because the escaping depends on what an argument is, not only on its text. The configured installer arguments go into the parameters untouched, while launcher arguments are escaped, and the LAUNCHAPPARGS value already contains its own quotes. A final pass over argv would have to know which entry came from where, so the decision belongs at the point where the argument is added.

A builder class that holds params and has a finishing step would also work, but it is more machinery than two functions need, and it leaves a last call that can be forgotten. If add_escaped updates cmd.parameters directly, the command is complete after every addition, and both the params vector and the final join disappear from the two builders.

For the separator I reuse join on the text so far and the new part, instead of writing the single-space rule a second time. The first argument is the case to watch: cmd.parameters is then empty, and join writes no space while its output is still empty, so the text starts directly with the first switch. Adding parts one after another therefore gives the same text as joining them all at the end. Each step copies the text so far, which does not matter for the handful of arguments an installer gets.

Take nsis_command in passive mode with restart on, the launcher argument two words and the installer argument /D=C:\x. The present code gives argv the six entries /P, /UPDATE, /R, /ARGS, two words and /D=C:\x, and the parameters /P /UPDATE /R /ARGS "two words" /D=C:\x. With the helpers, the mode branch adds the first two, /R and /ARGS follow, add_escaped puts the raw text in argv and the quoted text in the parameters, and the installer argument comes last. Both results are identical to today's.

For msi_command, take the package C:\My Files\p.msi in quiet mode without a restart or installer arguments. Today argv holds /i, the bare path, /quiet and /promptrestart, while the parameters read /i "C:\My Files\p.msi" /quiet /promptrestart. The new sequence adds /i, then the path with quote_path(package) as its parameter text, then the mode and /promptrestart together, so the quotes still appear only in the parameters. With a restart, AUTOLAUNCHAPP=True and the LAUNCHAPPARGS property still follow the installer arguments, in that order.

A few conditions have to survive. In basicUi mode /R is left out while /ARGS and the launcher arguments still go through, so the check around /R stays and its comment remains true. With restart off, none of the restart arguments is added, but the installer arguments still are. An empty installer_args list makes add_plain do nothing, just as the loop does now. The comment at the top of the file needs rewording, because keeping the forms together becomes the job of the helpers.

No caller has to change, since both signatures and the InstallerCommand fields keep their meaning. The installer tests already compare several parameter texts exactly, which covers the joining. What deserves pinning is the pairing: for a launcher argument with a space, and for a package path with a space, a test should check argv and parameters of the same command, with the raw text in one and the quoted text in the other. One basicUi case with restart on would guard the missing /R in both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the command that starts an NSIS or MSI installer, in two parallel forms: argv as a list,
  * and parameters as one string with quoting applied. Launcher arguments are passed on only when a
- * restart is wanted, each escaped for the installer that will read it. Both forms must be extended
- * together, in the same order. A separate helper masks login tokens in text meant for a log.
+ * restart is wanted, each escaped for the installer that will read it. Both forms are extended
+ * together, through add_escaped and add_plain, which keeps them in the same order. A separate helper
+ * masks login tokens in text meant for a log.
  */
 #include "update/installer_command.h"
 
@@ -22,6 +23,19 @@
     out += part;
   }
   return out;
+}
+
+// Adds one argument to both forms of the command: `arg` to argv, and `escaped`, its text for the
+// installer's own parsing, to the parameters.
+void add_escaped(InstallerCommand& cmd, const std::string& arg, const std::string& escaped) {
+  cmd.argv.push_back(arg);
+  // join writes no space while its output is empty, so the first argument gets none before it.
+  cmd.parameters = join({cmd.parameters, escaped});
+}
+
+// Adds arguments that read the same in both forms.
+void add_plain(InstallerCommand& cmd, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) add_escaped(cmd, arg, arg);
 }
 
 // A path among the msiexec parameters: quoted when it holds a blank or a tab
@@ -68,33 +82,20 @@
 InstallerCommand nsis_command(const std::string& installer, const InstallSettings& s) {
   InstallerCommand cmd;
   cmd.program = installer;
-  std::vector<std::string> params;
   if (s.install_mode == "basicUi") {
-    cmd.argv = {"/UPDATE"};
+    add_plain(cmd, {"/UPDATE"});
   } else if (s.install_mode == "quiet") {
-    cmd.argv = {"/S", "/UPDATE"};
+    add_plain(cmd, {"/S", "/UPDATE"});
   } else {
-    cmd.argv = {"/P", "/UPDATE"};
+    add_plain(cmd, {"/P", "/UPDATE"});
   }
-  params = cmd.argv;
   if (s.restart) {
     // In basicUi mode /R is left out, but /ARGS and the launcher arguments are still passed.
-    if (s.install_mode != "basicUi") {
-      cmd.argv.emplace_back("/R");
-      params.emplace_back("/R");
-    }
-    cmd.argv.emplace_back("/ARGS");
-    params.emplace_back("/ARGS");
-    for (const std::string& arg : s.launcher_args) {
-      cmd.argv.push_back(arg);
-      params.push_back(escape_nsis_argument(arg));
-    }
+    if (s.install_mode != "basicUi") add_plain(cmd, {"/R"});
+    add_plain(cmd, {"/ARGS"});
+    for (const std::string& arg : s.launcher_args) add_escaped(cmd, arg, escape_nsis_argument(arg));
   }
-  for (const std::string& arg : s.installer_args) {
-    cmd.argv.push_back(arg);
-    params.push_back(arg);
-  }
-  cmd.parameters = join(params);
+  add_plain(cmd, s.installer_args);
   return cmd;
 }
 
@@ -103,24 +104,18 @@
   InstallerCommand cmd;
   cmd.program = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
   const std::string mode = s.install_mode == "basicUi" ? "/qb+" : s.install_mode == "quiet" ? "/quiet" : "/passive";
-  cmd.argv = {"/i", package, mode, "/promptrestart"};
-  std::vector<std::string> params = {"/i", quote_path(package), mode, "/promptrestart"};
-  for (const std::string& arg : s.installer_args) {
-    cmd.argv.push_back(arg);
-    params.push_back(arg);
-  }
+  add_plain(cmd, {"/i"});
+  add_escaped(cmd, package, quote_path(package));
+  add_plain(cmd, {mode, "/promptrestart"});
+  add_plain(cmd, s.installer_args);
   if (s.restart) {
     std::vector<std::string> escaped;
     std::ranges::transform(s.launcher_args, std::back_inserter(escaped), escape_msi_argument);
     // Arguments a and b c give LAUNCHAPPARGS="a ""b c""". The outer quotes are single because they
     // delimit the property value itself.
     const std::string launch_args = "LAUNCHAPPARGS=\"" + join(escaped) + "\"";
-    for (const std::string& p : {std::string("AUTOLAUNCHAPP=True"), launch_args}) {
-      cmd.argv.push_back(p);
-      params.push_back(p);
-    }
+    add_plain(cmd, {"AUTOLAUNCHAPP=True", launch_args});
   }
-  cmd.parameters = join(params);
   return cmd;
 }
 
